The video feature tests show that a bag computes its derived lists a single time, even after a reset. They do not show the other half of that rule: a derived property can be made pending again for a new analysis and must then replace its old values. A mistake there would mix two recordings or keep stale results, and the tests would still pass. Please cover this for the luminance histogram and the smoothed backward list, including attempts without sources. Also check that asking a bag directly to recompute a finished derived list does not revive it.

The last test in this file resets a whole bag, adds new sources, calls Finish again and expects four derived lists to stay UNDEFINED with a count of 0. Its comment concludes that a bag is good for one computation of each list. That describes how the rule looks from a bag, but it does not say why the lists stay empty or what would bring them back.

The reason is a pending flag on the derived properties. The smoothing Compute returns true at once when the property is not pending, and it clears the flag after a successful run. The flag has a public setter, SetPending, whose stated purpose is to allow one more computation for a new analysis.

That setter is the gap. The four checks in the last test would pass just as well if making a property pending had no effect, or if the second computation added its entries to those of the first. The second fault would be the worse one, because the result would be a plausible list made from two recordings.

I considered doing this through the bag, by resetting it and making its own properties pending. The bag's interface takes type identifiers and has no operation for the flag, so I would depend on how the analyzer keeps its property objects. A property on the stack is simpler, and Compute accepts any bag. One property can therefore meet the sources of several bags in turn, which is a fair model of successive analyses.

For the histogram, I use a first bag with the luminances 0, 0, 255 and 255 and a second bag with just 127.5. The first should give 0.5 in bins 0 and 99 and 0 elsewhere. The second should give 1 in bin 50 and 0 elsewhere. The two results have no filled bin in common, so a leftover from the first computation cannot hide in the second.

I compare the whole vector of fractions instead of three chosen bins. The helper Fractions reads as many entries as the property reports, so the comparison covers the length as well. If the second computation appended to the first, the list would hold 200 entries and the check would fail.

The histogram also writes a timing line, and with the quarter-second clock each computation gives exactly "time : 0.250 ". I keep one TraceCapture open across the three calls that have pictures. After the call that should be ignored, the text still holds one line, and after the property is made pending it holds two. This shows that the ignored call did no work, which equal bins alone would not prove.

I do not check the return value of that ignored histogram call. Its result is probably true, as it is for the smoothed lists, but the histogram's contract does not spell this out. The unchanged bins and the unchanged trace are what matter to a reader of the histogram.

For the smoothed backward list, the first bag has four records and the second has three, with the matches 1, 0, 1 and the boxes 0, 0, 1. Without the flag, Compute on the second bag returns true and the list keeps its 4 entries. Once the property is pending, the list must have 3 entries. The middle one has a logo match of (1 + 2 * 0 + 1) / 4 = 0.5 and a box similarity of (0 + 2 * 0 + 1) / 4 = 0.25. These fractions are exact in a double, so EXPECT_EQ is suitable.

An attempt without sources needs its own checks, because a bag probably tries to compute its properties long before any source record exists. Such an attempt must return false and leave the property pending, otherwise the real computation would never happen. Both new tests start with an empty bag for this reason, and then go on to compute successfully with the same property.

The smoothing test repeats the empty attempt after a successful computation. The property then holds old values, is made pending, and meets a bag with no records. It must become UNDEFINED instead of offering the previous recording's list as current, and it must stay pending so that the next bag with sources works. I check the state rather than the entry count, since the state is what says whether there is a value.

A reset is easily confused with making a property pending, so the smoothing test ends with one. After Reset, Compute still returns true, yet the state remains UNDEFINED. That combination is surprising, because success here means only that there was nothing left to do. It is also the exact reason why the lists in the last test stay empty, so it deserves to be pinned down directly.

In the last test I add the remaining route through the bag, which is Recompute. It resets one property and then lets it compute, so a reader could expect it to revive the list. It does not, since neither step touches the flag. The loop calls it for each of the four derived types and expects UNDEFINED again. The comment there should now give the pending flag as the cause instead of a general remark about the bag.

The opening comment of the file has to mention the properties that are computed outside a bag, and the last test still holds the single-computation rule, so that part of the comment remains true. The existing checks all stay. The two small readers, Fractions and Entries, check every element they fetch, so a failed read shows up as a failure and not as a silent zero.

@@ -3,8 +3,9 @@
  * continuity, slopes, a histogram and smoothed match lists. Each test appends source records,
  * calls Finish, and reads the derived lists back through small helpers. Expected numbers are
  * mostly exact, since the inputs were picked so that the arithmetic can be followed by hand. Other
- * cases feed infinities, NaN and the largest floats, and the last test shows that derived lists
- * are computed a single time, even after a reset.
+ * cases feed infinities, NaN and the largest floats. The histogram and a smoothed list are also
+ * computed outside a bag, where they are made pending again for a new analysis, and the last test
+ * shows that the derived lists of a bag are computed a single time, even after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     std::vector<FrameDerivativesRecord> values;
     for (int32_t i = 0; i < bag.GetValueCount(FrameDerivativesRecord::kTypeId); ++i) {
         values.push_back(bag.Record<FrameDerivativesRecord>(i));
+    }
+    return values;
+}
+
+// The fractions of a histogram property that belongs to no bag, again as many as it reports.
+std::vector<float> Fractions(IVornProperty& histogram) {
+    std::vector<float> values;
+    for (int32_t k = 0; k < histogram.GetCount(); ++k) {
+        LuminanceDistribution bin = {};
+        CGeneralPropertyData data(LuminanceDistribution::kTypeId, sizeof bin, &bin);
+        EXPECT_TRUE(histogram.GetListElement(&data, k)) << k;
+        values.push_back(bin.fraction);
     }
     return values;
 }
@@ -216,6 +229,39 @@
     EXPECT_EQ(bag.Record<LuminanceDistribution>(50).fraction, 0.0f);
 }
 
+// A computed histogram ignores other pictures until it is made pending; then it replaces its bins.
+TEST(VideoFeatures, HistogramOfANewAnalysis) {
+    CFeatureBag none;
+    CFeatureBag first;
+    first.AddLuminances({0.0f, 0.0f, 255.0f, 255.0f});
+    first.Finish();
+    CFeatureBag second;
+    second.AddLuminances({127.5f});
+    second.Finish();
+    // The two results share no filled bin, so a leftover of the first would show in the second.
+    std::vector<float> ends(CAvgLuminanceDistribution::kBins, 0.0f);
+    ends[0] = ends[99] = 0.5f;
+    std::vector<float> middle(CAvgLuminanceDistribution::kBins, 0.0f);
+    middle[50] = 1.0f;
+
+    CAvgLuminanceDistribution histogram(VornTest::kQuarterSecondClock);
+    EXPECT_FALSE(histogram.Compute(&none));
+    EXPECT_TRUE(histogram.IsPending()) << "an attempt without pictures does not count";
+    VornTest::TraceCapture trace;
+    EXPECT_TRUE(histogram.Compute(&first));
+    EXPECT_FALSE(histogram.IsPending());
+    EXPECT_EQ(Fractions(histogram), ends);
+
+    histogram.Compute(&second);
+    EXPECT_EQ(Fractions(histogram), ends);
+    EXPECT_EQ(trace.Text(), "time : 0.250 \n") << "one computation so far";
+
+    histogram.SetPending(true);
+    EXPECT_TRUE(histogram.Compute(&second));
+    EXPECT_EQ(Fractions(histogram), middle);
+    EXPECT_EQ(trace.Text(), "time : 0.250 \ntime : 0.250 \n");
+}
+
 // Appends one record per match. The boxes must be at least as many as the matches, because their
 // iterator moves on without an end check.
 template <class Record>
@@ -237,6 +283,18 @@
 std::vector<VideoContinuityFields> Smoothed(CFeatureBag& bag) {
     std::vector<VideoContinuityFields> values;
     for (int32_t i = 0; i < bag.GetValueCount(Record::kTypeId); ++i) values.push_back(bag.Value<Record>(i));
+    return values;
+}
+
+// The same fields, read from a property that belongs to no bag.
+template <class Record>
+std::vector<VideoContinuityFields> Entries(IVornProperty& property) {
+    std::vector<VideoContinuityFields> values;
+    for (int32_t i = 0; i < property.GetCount(); ++i) {
+        CPropertyData<Record> data;
+        EXPECT_TRUE(property.GetListElement(&data, i)) << i;
+        values.push_back(data.value);
+    }
     return values;
 }
 
@@ -296,6 +354,47 @@
     EXPECT_EQ(SmoothOneTwoOne(1.0, 2.0, 4.0), 2.25);
 }
 
+// The property stands alone, so that it can meet the sources of several analyses in turn.
+TEST(VideoFeatures, SmoothingOfANewAnalysis) {
+    CFeatureBag none;
+    CFeatureBag first;
+    AddMatches<BackwardVideoContinuity>(first, {0, 1, 0, 1}, {1, 0, 1, 0});
+    first.Finish();
+    CFeatureBag second;
+    AddMatches<BackwardVideoContinuity>(second, {1, 0, 1}, {0, 0, 1});
+    second.Finish();
+
+    CSmoothedBackwardVideoContinuity property;
+    EXPECT_FALSE(property.Compute(&none));
+    EXPECT_TRUE(property.IsPending());
+    ASSERT_TRUE(property.Compute(&first));
+    EXPECT_FALSE(property.IsPending());
+    // When it is not pending, Compute reports success but keeps the four entries of the first bag.
+    EXPECT_TRUE(property.Compute(&second));
+    EXPECT_EQ(Entries<SmoothedBackwardVideoContinuity>(property).size(), 4u);
+
+    property.SetPending(true);
+    ASSERT_TRUE(property.Compute(&second));
+    const std::vector<VideoContinuityFields> renewed = Entries<SmoothedBackwardVideoContinuity>(property);
+    ASSERT_EQ(renewed.size(), 3u);
+    // (1 + 2 * 0 + 1) / 4 = 0.5 and (0 + 2 * 0 + 1) / 4 = 0.25.
+    EXPECT_EQ(renewed[1].logoMatch, 0.5);
+    EXPECT_EQ(renewed[1].boxSimilarity, 0.25);
+
+    // A new analysis without sources withdraws the old value and leaves the property pending.
+    property.SetPending(true);
+    EXPECT_FALSE(property.Compute(&none));
+    EXPECT_EQ(property.GetState(), PropertyState::UNDEFINED);
+    EXPECT_TRUE(property.IsPending());
+    ASSERT_TRUE(property.Compute(&first));
+    EXPECT_EQ(property.GetState(), PropertyState::DEFAULT);
+
+    // A reset does not make it pending: Compute still reports success, but there is no value.
+    property.Reset();
+    EXPECT_TRUE(property.Compute(&first));
+    EXPECT_EQ(property.GetState(), PropertyState::UNDEFINED);
+}
+
 TEST(VideoFeatures, SceneHistoryAndNativeFormat) {
     CFeatureBag bag;
     EXPECT_EQ(bag.GetPropertyState(SceneHistoryLength::kTypeId), PropertyState::DEFAULT) << "computes when added";
@@ -359,9 +458,12 @@
     bag.Finish();
     for (int i = 0; i < 4; ++i) {
         // After ResetAll the lists are empty and stay so, even with new sources and another
-        // Finish. A bag is therefore good for one computation of each of them.
+        // Finish, because a reset does not make them pending again.
         EXPECT_EQ(bag.GetPropertyState(derived[i]), PropertyState::UNDEFINED) << i;
         EXPECT_EQ(bag.GetValueCount(derived[i]), 0) << i;
+        // Asking for one list directly does not make it pending either.
+        bag.Recompute(derived[i]);
+        EXPECT_EQ(bag.GetPropertyState(derived[i]), PropertyState::UNDEFINED) << i;
     }
     // The scene history length is the exception: it has its value again after the reset.
     EXPECT_EQ(bag.GetPropertyState(SceneHistoryLength::kTypeId), PropertyState::DEFAULT);
